The code that gives an exception its text repeats itself. Copying a string under a noexcept promise is written out as the same try and catch in several classes, the wrapper for `_com_error` repeats a format-then-append pair for each of its report lines, and `ECOMError` built from a bare HRESULT duplicates the null-text case. A change to the failure rule or the line layout has to be made in several spots and can easily miss one. Please state each of these rules once. Descriptions, codes, failure flags and what survives an allocation failure must stay as they are.

These classes are built while an error is being raised, so their constructors and setters are noexcept, yet they store `std::string` members whose assignment can run out of memory. The present answer is a small try block around each assignment. `CBaseException::Assign`, `SetDescription`, the copy constructor of `CForeignException` and both `CDBCException` constructors each have one, and in all five the guarded statement is a single string assignment.

What differs between them is only the reaction. `SetDescription` sets `internal_failure_`, `Assign` sets it and returns early, and the `CForeignException` copy calls `SetInternalFailure`. The `CDBCException` constructors do nothing, because that family has no flag. The attempt itself is the same everywhere, so the shared part is "copy this text and tell me whether it worked", while the reaction belongs to the caller.

The second repetition is in the `CForeignException` constructor that takes a `_com_error`. It writes four lines, for the code, its meaning, the source and the description, and each one is a `FormatString` into `line` followed by `AppendDescription(line.c_str())`. The leading tab, the " = " separator and the final newline are spelled out four times. Someone who changes the layout has to keep four format strings in step.

The third is smaller. `ECOMError(HRESULT)` stores the HRESULT, sets the code and builds the description. The header documents that the two-argument form, given a null text, builds the description from the HRESULT just as the first form does. So the one-argument form is a special case of the other, and the two should not be able to drift apart.

For the string copies I add a function in the unnamed namespace, `StoreText`, which takes the target and the source, assigns inside a try block and returns a bool. I considered a template that runs any callable under a catch-all, which would also cover statements that are not assignments. But the five places need only an assignment, and a lambda at each of them would read worse than the try block it replaces. A plain function with two string parameters says exactly what is being attempted.

I also considered letting the function set the failure flag itself. That would need access to a protected member of `CBaseException`, and it would not suit `CDBCException`, which has no flag to set. It could not express the early return in `Assign` either. Returning the outcome leaves those decisions where they are now, and no class declaration has to change.

`Assign` deserves care because its order matters. The string is copied first, and on failure the kind and the code must keep their old values. Suppose the target holds "old" and the source holds "new". When the allocation fails today, the catch sets `internal_failure_` and returns, and the target still reads "old". In the new form `StoreText` returns false, the same two statements run, and the target still reads "old", since a failed string assignment leaves the string unchanged. On success both forms go on to copy the kind.

For the report lines I use a local lambda, `append_field`, which takes a name and a value, formats them as "\t%s = %s\n" and appends the result. A local lambda is enough because this layout matters in this constructor alone. The code is the one value that is not already a string, so it is first formatted on its own with "0x%08x" and then passed like the others. The cast to unsigned stays, because `%x` expects an unsigned argument.

Take a `_com_error` made from E_FAIL without an error object. Today the first format gives "\tCode = 0x80004005\n" directly. In the new form the code string is "0x80004005", and the lambda turns it into the same "\tCode = 0x80004005\n". The helpers return an empty string for a null object, so the last two lines are "\tSource = \n" and "\tDescription = \n" both before and after.

Values pass through `%s` as arguments and never become the format, so a percent sign in a source or description is as harmless as it is today. The lambda passes `value.c_str()`, so a text with an embedded zero character is still cut at that character. `FormatString` sizes its buffer by a counting pass, which means long texts are not truncated in either form.

Partial failure must keep its meaning as well. The lines are appended one at a time, so whatever was written before an exception stays in the description and the catch block sets the flag. Collecting the whole report in one string and storing it at the end would be shorter, but it would lose the lines already written. That is why the lambda appends immediately, and why the constructor keeps its own try block around the sequence.

The reference obtained from `e.ErrorInfo()` needs attention too. It has to be released after both the source and the description have been read. I therefore read the description into a local string, release the object, and only then append the last line. Today the release comes after the last format and before the last append, so the reference still ends before the description is complete. With a null object the release is skipped, as it is now.

For `ECOMError(HRESULT)` I delegate to the two-argument constructor with `nullptr`. The other overload that takes a module needs three arguments, so the call is not ambiguous. An exception built from E_FAIL alone gets HRESULT and code 0x80004005 and a looked-up description, which is what the documented null-text case gives. In `CDBCException` both constructors simply ignore the result of `StoreText`: if the copy fails, the text stays empty and the exception can still be thrown, and the comment there keeps saying so.

Callers should notice no difference, so the tests should pin the texts rather than the structure. A useful case compares the complete four-line description of a wrapped `_com_error`, once without an error object and once with a source of "Thing" and a description of "Port busy", and checks that the object's reference count is back where it started. Another compares `ECOMError(E_FAIL)` with `ECOMError(E_FAIL, nullptr)` in code and description, with no error information left on the thread. The allocation-failure paths would need a failing allocator to test, so for those I rely on keeping each caller's reaction as it is.

@@ -76,6 +76,18 @@
     SYSTEMTIME now{};
     GetLocalTime(&now);
     return now;
+}
+
+// Copies a text for a caller that must not throw and tells whether the copy was made. On false the
+// target keeps its old value; what the failure means is left to the caller, because only the
+// CBaseException family has a flag for it.
+bool StoreText(std::string& target, const std::string& text) noexcept {
+    try {
+        target = text;
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -116,12 +128,10 @@
 }
 
 void CBaseException::Assign(const CBaseException& other) noexcept {
-    try {
-        // The string goes first because it is the one step that can fail; on failure kind and code
-        // keep their old values. On success the flag is overwritten too, so a source without a
-        // failure clears it here.
-        description_ = other.description_;
-    } catch (...) {
+    // The string goes first because it is the one step that can fail; on failure kind and code keep
+    // their old values. On success the flag is overwritten too, so a source without a failure
+    // clears it here.
+    if (!StoreText(description_, other.description_)) {
         internal_failure_ = true;
         return;
     }
@@ -133,11 +143,7 @@
 std::string CBaseException::GetDescription() const { return description_; }
 
 void CBaseException::SetDescription(const std::string& text) noexcept {
-    try {
-        description_ = text;
-    } catch (...) {
-        internal_failure_ = true;
-    }
+    if (!StoreText(description_, text)) internal_failure_ = true;
 }
 
 // Needs a non-null text: the catch cannot handle a null pointer, so callers with a doubtful
@@ -152,10 +158,8 @@
 
 // ---- ECOMError ---------------------------------------------------------------
 
-ECOMError::ECOMError(HRESULT hr) noexcept : hresult_(hr) {
-    SetCode(static_cast<DWORD>(hr));
-    BuildDescription();
-}
+// Having no text is the same as a null one: the description is looked up from hr.
+ECOMError::ECOMError(HRESULT hr) noexcept : ECOMError(hr, nullptr) {}
 
 ECOMError::ECOMError(HRESULT hr, const char* text) noexcept : hresult_(hr) {
     SetCode(static_cast<DWORD>(hr));
@@ -239,20 +243,25 @@
     SetCode(foreign_code_);
     try {
         type_name_ = "_com_error";
-        std::string line;
-        // E_FAIL gives "Code = 0x80004005"; the cast supplies the unsigned value that %x expects.
-        FormatString(line, "\tCode = 0x%08x\n", static_cast<unsigned>(e.Error()));
-        AppendDescription(line.c_str());
-        FormatString(line, "\tCode meaning = %s\n", ToAnsi(e.ErrorMessage()).c_str());
-        AppendDescription(line.c_str());
+        // Gives the layout of one report line. Each line is appended at once and not collected, so
+        // that a later failure cannot lose it.
+        const auto append_field = [this](const char* name, const std::string& value) {
+            std::string line;
+            FormatString(line, "\t%s = %s\n", name, value.c_str());
+            AppendDescription(line.c_str());
+        };
+        // E_FAIL gives "0x80004005"; the cast supplies the unsigned value that %x expects.
+        std::string code;
+        FormatString(code, "0x%08x", static_cast<unsigned>(e.Error()));
+        append_field("Code", code);
+        append_field("Code meaning", ToAnsi(e.ErrorMessage()));
         // This reference belongs to the constructor and is released once the source and
         // description have been read. With a null object both lines are still written.
         IErrorInfo* info = e.ErrorInfo();
-        FormatString(line, "\tSource = %s\n", ErrorInfoSource(info).c_str());
-        AppendDescription(line.c_str());
-        FormatString(line, "\tDescription = %s\n", ErrorInfoDescription(info).c_str());
+        append_field("Source", ErrorInfoSource(info));
+        const std::string description = ErrorInfoDescription(info);
         if (info) info->Release();
-        AppendDescription(line.c_str());
+        append_field("Description", description);
     } catch (...) {
         // Lines appended before the failure stay in the description.
         SetInternalFailure();
@@ -261,11 +270,7 @@
 
 CForeignException::CForeignException(const CForeignException& other) noexcept
     : CBaseException(other), foreign_code_(other.foreign_code_) {
-    try {
-        type_name_ = other.type_name_;
-    } catch (...) {
-        SetInternalFailure();
-    }
+    if (!StoreText(type_name_, other.type_name_)) SetInternalFailure();
 }
 
 std::string CForeignException::GetTypeName() const { return type_name_; }
@@ -287,20 +292,14 @@
 // ---- CDBCException -----------------------------------------------------------
 
 CDBCException::CDBCException(const std::string& text) noexcept : created_(LocalTimeNow()) {
-    // This family has no failure flag: if the copy fails, the text stays empty and the exception
-    // can still be thrown.
-    try {
-        description_ = text;
-    } catch (...) {
-    }
+    // This family has no failure flag, so the result is ignored here and in the copy constructor:
+    // if the copy fails, the text stays empty and the exception can still be thrown.
+    StoreText(description_, text);
 }
 
 CDBCException::CDBCException(const CDBCException& other) noexcept
     : CSignaturedException<1>(other), created_(other.created_) {
-    try {
-        description_ = other.description_;
-    } catch (...) {
-    }
+    StoreText(description_, other.description_);
 }
 
 std::string CDBCException::GetDescription() const { return description_; }
